toggle_wrap does not treat selection positions the way insert_link and replace_selection do. When the end lies before the start, part of the text is duplicated in the result. When two different positions both lie beyond the text, the result is an empty pair of markers without the placeholder. A reversed selection should act as a caret at its start, and a position beyond the text should count as the text's end. The operations that replace one stretch of text also each build the new text and selection by hand. That should happen in one place, with otherwise unchanged results.

The operations that replace a single stretch of text are toggle_wrap, insert_link, replace_selection and insert_block_after_line. Each of them copies the text before the stretch, appends something, appends the rest, and then computes the new selection by separate arithmetic. toggle_wrap does this three times, once for each of its outcomes. The pieces and the offsets have to agree, and nothing in the code ties them together.

The handling of positions is repeated too, and here the copies have drifted apart. insert_link and replace_selection take b as std::min(std::max(start, end), n), so an end before the start becomes a caret at the start. toggle_wrap takes b as std::min(end, n) without the std::max, so b can be smaller than a.

When b is smaller than a, b - a wraps around to a huge unsigned count, and v.substr(a, b - a) returns everything from a to the end of the text. The wrapping branch then puts that tail between the markers and appends v.substr(b) after them. The same characters therefore appear twice, together with the ones between b and a.

A concrete case is the text "abc" with start 2, end 1, both markers "**" and the placeholder "bold". Today selected is "c", and the result is "ab**c**bc" with selection 4 to 5. The user's text has grown by a stray "bc". With the shared clamping a and b are both 2, selected is empty, and the result is "ab**bold**c" with "bold" selected at 4 to 8.

The second fault is the test that chooses the placeholder. It compares the raw start and end, although the text is cut using the clamped a and b. For "abc" with start 5 and end 6, both positions clamp to 3, so the selection is empty, yet start == end is false. The result today is "abc****" with a caret at 5. Asking whether selected is empty gives "abc**bold**" with selection 5 to 9, which is what a caret at the end of the text should produce. The header already documents that a position beyond the text counts as its end, so this brings the function in line with its contract.

I could add the missing std::max in toggle_wrap and stop there. That would cure the duplication, but not the placeholder case, and it would leave a third copy of a rule that has already been copied wrongly once. I prefer a small clamp_selection that returns a TextSelection, used by the three functions that take a start and an end. Swapping reversed ends would be another reading, but insert_link and replace_selection already choose a caret at the start, and I do not want to change what they return.

For the assembly I want one function, replace_range, that takes the text, the range to replace and three parts: before, selected and after. It writes the parts in place of the range and selects the middle one. A plain list of parts would share the concatenation, but every caller would still compute its own offsets, and the offsets are the fragile half. With three named parts, the selection start is always range.start + before.size(), and its length is the size of the middle part.

The three outcomes of toggle_wrap fit this shape. Removing markers outside the selection replaces the range from a - o to b + c by the selected text alone. Removing markers inside it replaces a to b by the inner text. Wrapping replaces a to b by open, inner and close. For "**ab**" with start 2, end 4 and "**" markers, the first case replaces 0 to 6 by "ab" and selects 0 to 2, which is also what start - o and end - o give today.

The check for outside markers becomes simpler once it works on clamped positions. Today it is written with end <= n - c in mind, so that a position near the top of the size range cannot wrap around. After clamping, a and b never exceed n, so I can ask whether the text before a ends with open and whether the text from b begins with close. Both questions are safe when too few characters remain, and a - o is reached only when open really precedes a. An end far beyond the text still finds no closing marker after it: "**ab**" with start 2 and a huge end keeps giving "****ab****" with selection 4 to 8.

The run rule for markers made of one repeated character has to survive untouched. At present outside and inside are each combined with the same call, run_holds(std::min(lead, trail), open), whenever runs is true. I compute that once as removable and require it in both branches, which is logically the same. The counting of lead and trail stays as it is and simply receives an a and b that are in order. I keep the outside case ahead of the inside case, because text with markers in both places depends on that order.

In insert_link the only arithmetic is target_at, which adds one for the image mark, the label's size and three for the brackets and the parenthesis. If the part before the target is built as a string, that sum disappears. Making an image from "cd" in "ab cd" has start 3 and end 5, and the part before the target is "![cd](", which is six characters long. The caret lands at 9 in "ab ![cd]()", the same position that 3 + 1 + 2 + 3 gives now.

replace_selection and insert_block_after_line leave a caret after what they insert. They pass the inserted text as the before part and leave the other two parts empty, so the middle part has size zero and the selection collapses to the right place. Replacing position 1 to 2 of "日本語" by "😀!" still gives "日😀!語" with the caret at 3. For a block, the range is empty at d, and the rule that omits the line feed when d is 0 stays where it is.

The string views passed to replace_range must outlive the call. The temporary returned by edit::decode(inserted) lives until the end of the full expression, and replace_range copies every part into its own buffer before it returns. It can also reserve the exact final size up front, so building the text remains linear with a single allocation for the decoded result. Both helpers belong in the anonymous namespace beside begins_with, since the public signatures do not change.

Tests should pin the two repaired cases with the values above, "abc" with 2 and 1 and "abc" with 5 and 6, checking text and selection together. A reversed selection whose start sits between two markers is worth a case as well, because it now removes them as a caret there does: "****" with start 2 and end 0 should become the empty text. For the rest, I would check one removal from outside, one from inside, a huge end, and a link and an image with both an empty and a filled target, all with the results they have today.

@@ -14,6 +14,27 @@
 namespace {
 
 bool begins_with(CharsView s, CharsView prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The selection as positions in a text of `size` characters: a position beyond
+// the text counts as its end, and an end before the start as a caret at the
+// start.
+TextSelection clamp_selection(std::size_t start, std::size_t end, std::size_t size) {
+    return {std::min(start, size), std::min(std::max(start, end), size)};
+}
+
+// Replaces the characters of `range` by before + selected + after and selects
+// the middle part (a caret when it is empty). `range` must lie in the text.
+EditResult replace_range(CharsView s, TextSelection range, CharsView before, CharsView selected, CharsView after) {
+    Chars out;
+    out.reserve(s.size() - (range.end - range.start) + before.size() + selected.size() + after.size());
+    out.append(s.substr(0, range.start));
+    out.append(before);
+    out.append(selected);
+    out.append(after);
+    out.append(s.substr(range.end));
+    const std::size_t at = range.start + before.size();
+    return edit::result(out, at, at + selected.size());
+}
 
 // Rebuilds the text with each line of `lines` replaced by edit(line) and
 // records each line's net change.
@@ -117,12 +138,8 @@
     const std::size_t n = s.size();
     const std::size_t o = open.size(), c = close.size();
     const CharsView v(s);
-    const std::size_t a = std::min(start, n), b = std::min(end, n);
+    const auto [a, b] = clamp_selection(start, end, n);
     const bool runs = is_single_char_marker(open, close);
-    // Markers just outside the selection. Written as end <= n - c so that a
-    // selection near the top of the size range cannot wrap around.
-    bool outside = start >= o && end <= n && c <= n - end && start <= end && v.substr(start - o, o) == open &&
-                   v.substr(end, c) == close;
     // A run is counted whole, on both sides of the selection's edge: "*x*"
     // selected in "**x**" sits in runs of two, which are bold, not italic.
     std::size_t lead = 0, trail = 0;
@@ -135,37 +152,25 @@
         lead += run_before(v, a, 0, open[0]);
         trail += run_from(v, b, n, open[0]);
     }
-    if (outside && runs) outside = run_holds(std::min(lead, trail), open);
-    if (outside) {
-        Chars out(v.substr(0, start - o));
-        out.append(v.substr(start, end - start));
-        out.append(v.substr(end + c));
-        return edit::result(out, start - o, end - o);
-    }
-    CharsView selected = v.substr(a, b - a);
-    bool inside = selected.size() >= o + c && begins_with(selected, open) && selected.substr(selected.size() - c) == close;
-    if (inside && runs) inside = run_holds(std::min(lead, trail), open);
-    if (inside) {
-        CharsView inner = selected.substr(o, selected.size() - o - c);
-        Chars out(v.substr(0, a));
-        out.append(inner);
-        out.append(v.substr(b));
-        return edit::result(out, a, a + inner.size());
-    }
-    const Chars inner = start == end ? edit::decode(placeholder) : Chars(selected);
-    Chars out(v.substr(0, a));
-    out.append(open);
-    out.append(inner);
-    out.append(close);
-    out.append(v.substr(b));
-    return edit::result(out, a + o, a + o + inner.size());
+    const bool removable = !runs || run_holds(std::min(lead, trail), open);
+    const CharsView selected = v.substr(a, b - a);
+    // Markers just outside the selection.
+    if (removable && v.substr(0, a).ends_with(open) && begins_with(v.substr(b), close)) {
+        return replace_range(v, {a - o, b + c}, {}, selected, {});
+    }
+    // Markers just inside it.
+    if (removable && selected.size() >= o + c && begins_with(selected, open) && selected.ends_with(close)) {
+        return replace_range(v, {a, b}, {}, selected.substr(o, selected.size() - o - c), {});
+    }
+    const Chars inner = selected.empty() ? edit::decode(placeholder) : Chars(selected);
+    return replace_range(v, {a, b}, open, inner, close);
 }
 
 EditResult insert_link(std::string_view text, std::size_t start, std::size_t end, bool as_image,
                        std::uint8_t language_row) {
     const Chars s = edit::decode(text);
     const std::size_t n = s.size();
-    const std::size_t a = std::min(start, n), b = std::min(std::max(start, end), n);
+    const auto [a, b] = clamp_selection(start, end, n);
     const Chars selected = s.substr(a, b - a);
     const bool looks_like_target = selected.starts_with(U"http://") || selected.starts_with(U"https://") ||
                                    selected.starts_with(U"./") || selected.ends_with(U".md");
@@ -180,12 +185,8 @@
     } else {
         label = selected;
     }
-    Chars out = s.substr(0, a);
-    if (as_image) out.push_back(U'!');
-    out += U"[" + label + U"](" + target + U")";
-    out.append(s.substr(b));
-    std::size_t target_at = a + (as_image ? 1 : 0) + label.size() + 3;
-    return edit::result(out, target_at, target_at + target.size());
+    const Chars before = (as_image ? U"![" : U"[") + label + U"](";
+    return replace_range(s, {a, b}, before, target, U")");
 }
 
 EditResult indent_lines(std::string_view text, std::size_t start, std::size_t end, bool indent) {
@@ -210,13 +211,7 @@
 
 EditResult replace_selection(std::string_view text, std::size_t start, std::size_t end, std::string_view inserted) {
     const Chars s = edit::decode(text);
-    const Chars ins = edit::decode(inserted);
-    const std::size_t n = s.size();
-    const std::size_t a = std::min(start, n), b = std::min(std::max(start, end), n);
-    Chars out = s.substr(0, a);
-    out += ins;
-    out.append(s.substr(b));
-    return edit::result(out, a + ins.size(), a + ins.size());
+    return replace_range(s, clamp_selection(start, end, s.size()), edit::decode(inserted), {}, {});
 }
 
 EditResult insert_block_after_line(std::string_view text, std::size_t position, std::string_view block) {
@@ -224,10 +219,7 @@
     const std::size_t d = edit::line_end(s, position);
     Chars ins = d == 0 ? Chars() : Chars(U"\n");
     ins += edit::decode(block);
-    Chars out = s.substr(0, d);
-    out += ins;
-    out.append(s.substr(d));
-    return edit::result(out, d + ins.size(), d + ins.size());
+    return replace_range(s, {d, d}, ins, {}, {});
 }
 
 std::string leading_digits(std::string_view text) {
